On the mall's home page, a new search bar, shop introduction or carousel can only be added at the end. Status changes move a block only to the top or to the end, so getting a new one into the middle means moving its neighbours around too. Let the three adding requests take an optional "before_id", the id of the block that the new one should stand in front of. Without it, or with null or 0, the block still goes to the end. A value that isn't a whole number, or an id no block has, should be refused with the page unchanged.

The order of the rows in `mall.blocks` is the order of the page, and `appendBlock` finishes with `push_back`. The search bar route, the shop introduction route and the carousel creation all go through it, so a new block lands behind everything already there. None of the three requests has a way to say otherwise. The search and shop handlers don't even name their `SandboxRequest` parameter, because they read nothing from it.

The other tool for ordering is `mall/widget/status`, whose documented moves are 3 for the top and 4 for the end. With those two, a block added to a page with ids 1, 2, 3 can't be put between 1 and 2 in one step. The new block 4 arrives at the end, and then 2 and 3 have to be sent to the end one after the other. That is three requests for one placement, and the count grows with the number of blocks that should follow.

What I want is for the adding request itself to name the place. The body gets an optional `before_id`, and the new block goes in front of the block with that id. I prefer an id to a numeric position, because the status and carousel requests already address blocks by id. An index also changes its meaning as soon as another block is moved or deleted, whereas an id either still names the intended neighbour or names nothing.

I also considered a new status value for moving a block. That would still need two requests, one to add and one to place, and the client would have to find the id of the block it just added, since the add answers with a plain `SandboxReply::ok()`. Placing at creation avoids both, and it leaves the numbering of the status values alone.

Reading the key deserves one function shared by the three routes, so that they agree on what counts as no place and what is refused. `placeOf` returns a `BlockPlace` that holds either the neighbour's id, or nothing for the end, together with a refusal text. A missing key, null and 0 all mean the end. I include 0 because the carousel creation already sends `"id": 0` for a block that doesn't exist yet, so a client may well use 0 for no neighbour in the same way.

The body has to be treated gently on the search and shop routes. Today they succeed whatever is sent, including no body at all, and `jsonBody()` gives null when the body isn't JSON. `placeOf` therefore looks for the key only in an object and treats anything else as no place. A request to `mall/search/info` with an empty body still adds its bar at the end.

A `before_id` that is present but wrong is a different matter. If the text "2" or the number 1.5 quietly meant the end, the client would see a successful add in the wrong place. Those are refused with 参数不正确. An id that `mall.block` doesn't find, perhaps because the neighbour was deleted in the meantime, is refused with 组件不存在. Both checks come before the block is made, so the page stays as it is and no block id is used up.

The carousel needs care over the moment of the check. The opening comment promises that the handlers make their refusals before their first change, and a carousel save can also note lacking pictures in `SandboxMall::lackingPictures`. I read the place right where the replacing request looks up its block, before the swiper gets its settings id and before the row is stored. The noting of pictures probably comes after that point as well, and it is worth confirming with a test.

The carousel creation also has a dependency on the old position. After `appendBlock` it writes the wanted status through `mall.blocks.back()`, which is right only while the new block is the last one. With `before_id` 2 on the page 1, 2, 3, the last row is block 3, so a carousel created with status 0 would hide block 3 and stay shown itself. The status therefore has to go into the row as it is built, and `addBlock` takes it as a parameter that defaults to 1.

The meaning of `status` doesn't move with that. At present 0 hides the new carousel, any other whole number is stored as 1, and a missing or non-integer value leaves the 1 that `appendBlock` wrote. Under the new code the block is hidden exactly when the value is a whole number equal to 0, and it gets 1 otherwise. So 5 is still stored as 1, and a body without the key still gives a shown block.

Take the page 1, 2, 3 again, suppose the next block id is 4, and send `{"before_id": 2}` to `mall/search/info`. Today the body is ignored and the order becomes 1, 2, 3, 4. With the new lines, `placeOf` finds block 2, `addBlock` inserts before it, and the order is 1, 4, 2, 3. With `{"before_id": 9}` the present code also gives 1, 2, 3, 4, whereas the new code refuses with 组件不存在 and leaves 1, 2, 3. With `{}` both give 1, 2, 3, 4.

Inside `addBlock` I keep the `push_back` for the case without a neighbour, so the existing path stays recognisably the same. Otherwise it finds the neighbour's iterator and inserts there. The neighbour is looked up after `nextBlockId()` and immediately before the insertion, so no iterator is held across another change to the list. The search and shop handlers would then differ only in type and widget, so they share `addPlain`. The shop block still stores a copy of the current shop.

Replacing a carousel with PUT doesn't take a place: the block keeps its position, and a `before_id` in that body isn't read. I say so in a comment next to the lookup, because both methods share `saveSwiper` and a reader could expect the key to work in both. The comments that speak of appending, of blocks going to the end and of unread request content need adjusting too, since they stop being accurate.

Tests should pin down the order after adding each of the three kinds in front of a middle block and in front of the first one, and the end position for a missing key, null and 0. For the refusals they should compare the whole block list before and after, with "2", 1.5 and an unknown id. The most valuable single case is a carousel created with status 0 and a `before_id`: the new block must be the hidden one, and the last block must keep its own status.

@@ -3,7 +3,7 @@
  * world.mall().blocks is the order of the page, and the rows hold settings and ids rather than
  * goods. widgetList takes a page of rows, and deliveredWidget completes a copy of each widget with
  * the goods, scheme, coupons or shop of that moment, so a new price or a goods off the shelves
- * shows without a save. The other handlers append, move, hide, replace or delete rows and make
+ * shows without a save. The other handlers add, move, hide, replace or delete rows and make
  * their refusals before their first change.
  */
 #include "sandbox_cos.h"
@@ -22,9 +22,11 @@
 //                            a promotion's name, dates, status and goods, the coupons (all, or only the
 //                            ones still usable), the shop
 //   PUT  mall/widget/status  {"id", "status"}: 0 hide, 1 show, 2 delete, 3 to the top, 4 to the end
-//   POST mall/search/info    a search bar at the end
-//   POST mall/shop/add_widget a shop introduction at the end
-//   POST mall/swiper         {"id": 0, "status", "swiper"} a carousel at the end, with a new settings id
+//   POST mall/search/info    a new search bar
+//   POST mall/shop/add_widget a new shop introduction
+//   POST mall/swiper         {"id": 0, "status", "swiper"} a new carousel, with a new settings id
+//                            These three put the block at the end, or in front of the block whose
+//                            id the body gives as "before_id"
 //   PUT  mall/swiper         {"id": block, "status", "swiper"} the block's carousel replaced
 // A save naming pictures the object store lacks is noted in SandboxMall::lackingPictures.
 namespace {
@@ -46,7 +48,7 @@
     case 10: return QStringLiteral("限时折扣");
     case 11: return QStringLiteral("满减优惠");
     case 12: return QStringLiteral("优惠券");
-    // An empty name tells widgetList to leave the stored "type_name" alone. appendBlock would
+    // An empty name tells widgetList to leave the stored "type_name" alone. addBlock would
     // store it as it is, but its callers pass 1, 2 and 5, which have names.
     default: return {};
     }
@@ -266,13 +268,53 @@
     return SandboxReply::ok();
 }
 
-// Adds a shown block at the end of the page. The widget is stored as given, so a settings id must
-// already be in it.
-void appendBlock(SandboxMall &mall, int type, Json widget) {
+// Where a new block goes: in front of the block with the id `before`, or at the end of the page
+// without one. A refusal that isn't empty says why the request's place can't be used.
+struct BlockPlace {
+    std::optional<int> before;
+    QString refusal;
+};
+
+// Reads the optional "before_id" of a request that adds a block. A body that is no object, a
+// missing key, null and 0 all mean the end of the page.
+BlockPlace placeOf(SandboxMall &mall, const Json &body) {
+    const Json before = body.is_object() ? body.value("before_id", Json()) : Json();
+    if (before.is_null())
+        return {};
+    // Refused rather than taken as the end: the client would find its block in the wrong place.
+    if (!before.is_number_integer())
+        return {std::nullopt, QStringLiteral("参数不正确")};
+    const int id = before.get<int>();
+    if (id == 0)
+        return {};
+    if (!mall.block(id))
+        return {std::nullopt, QStringLiteral("组件不存在")};
+    return {id, QString()};
+}
+
+// Adds a block in front of the block `before`, which must exist, or at the end of the page without
+// one. The widget is stored as given, so a settings id must already be in it.
+void addBlock(SandboxMall &mall, int type, Json widget, const std::optional<int> &before, int status = 1) {
     const int id = mall.nextBlockId();
-    mall.blocks.push_back({{"id", id}, {"widget_id", type}, {"show_goods_count", 0}, {"type_id", type}, {"status", 1},
-                           {"type_name", typeName(type).toStdString()}, {"goods_cols", 2}, {"goods_rows", 1},
-                           {"widget", std::move(widget)}});
+    Json block{{"id", id}, {"widget_id", type}, {"show_goods_count", 0}, {"type_id", type}, {"status", status},
+               {"type_name", typeName(type).toStdString()}, {"goods_cols", 2}, {"goods_rows", 1},
+               {"widget", std::move(widget)}};
+    if (!before) {
+        mall.blocks.push_back(std::move(block));
+        return;
+    }
+    const auto at = std::find_if(mall.blocks.begin(), mall.blocks.end(),
+                                 [&before](const Json &b) { return intOf(b, "id") == *before; });
+    mall.blocks.insert(at, std::move(block));
+}
+
+// Adds a shown block whose widget doesn't come from the client; the body only says where it goes.
+SandboxReply addPlain(SandboxMall &mall, const SandboxRequest &r, int type, Json widget) {
+    const BlockPlace place = placeOf(mall, r.jsonBody());
+    if (!place.refusal.isEmpty())
+        return SandboxReply::refusal(place.refusal);
+    addBlock(mall, type, std::move(widget), place.before);
+    return SandboxReply::ok();
 }
 
 SandboxReply saveSwiper(SandboxWorld &world, SandboxCos &cos, const SandboxRequest &r, bool create) {
@@ -296,7 +338,13 @@
     }
     SandboxMall &mall = world.mall();
     Json *row = nullptr;
-    if (!create) {
+    BlockPlace place;
+    if (create) {
+        place = placeOf(mall, body);
+        if (!place.refusal.isEmpty())
+            return SandboxReply::refusal(place.refusal);
+    } else {
+        // A replaced carousel stays where it is on the page: "before_id" isn't read here.
         // The "id" of the body is the block's, whereas the one inside "swiper" is the settings id;
         // the type test keeps a carousel from replacing another kind of block.
         row = body.value("id", Json()).is_number_integer() ? mall.block(body["id"].get<int>()) : nullptr;
@@ -310,11 +358,11 @@
     if (create) {
         // Overwrites the id that came inside "swiper", if there was one.
         swiper["id"] = mall.nextSettingsId();
-        appendBlock(mall, 2, std::move(swiper));
         // 0 hides the new block and any other whole number shows it, so 5 is stored as 1. A PUT
         // doesn't read "status" and leaves the block shown or hidden as it was.
-        if (body.value("status", Json()).is_number_integer())
-            mall.blocks.back()["status"] = body["status"].get<int>() == 0 ? 0 : 1;
+        const Json status = body.value("status", Json());
+        const bool hidden = status.is_number_integer() && status.get<int>() == 0;
+        addBlock(mall, 2, std::move(swiper), place.before, hidden ? 0 : 1);
     } else {
         // The block keeps its settings id, whatever id the client sent inside "swiper".
         swiper["id"] = (*row)["widget"].value("id", Json(mall.nextSettingsId()));
@@ -333,16 +381,14 @@
                  [world](const SandboxRequest &r) { return widgetList(*world, r); });
     server.route(PUT, QStringLiteral("mall/widget/status"),
                  [world](const SandboxRequest &r) { return widgetStatus(*world, r); });
-    // The request's content isn't read: each call adds one more bar, even when the page has one.
-    server.route(POST, QStringLiteral("mall/search/info"), [world](const SandboxRequest &) {
-        appendBlock(world->mall(), 1, Json::object());
-        return SandboxReply::ok();
+    // Only "before_id" is read: each accepted call adds one more bar, even when the page has one.
+    server.route(POST, QStringLiteral("mall/search/info"), [world](const SandboxRequest &r) {
+        return addPlain(world->mall(), r, 1, Json::object());
     });
-    server.route(POST, QStringLiteral("mall/shop/add_widget"), [world](const SandboxRequest &) {
+    server.route(POST, QStringLiteral("mall/shop/add_widget"), [world](const SandboxRequest &r) {
         // Stores the shop as it is now; saveShop in mall_blocks renews this copy when the shop
         // changes.
-        appendBlock(world->mall(), 5, world->mall().shop);
-        return SandboxReply::ok();
+        return addPlain(world->mall(), r, 5, world->mall().shop);
     });
     server.route(POST, QStringLiteral("mall/swiper"),
                  [world, cos](const SandboxRequest &r) { return saveSwiper(*world, *cos, r, true); });
